The records an earlier run left behind come back from a folder scan in whatever order the file system lists them. When a crashed daemon leaves more than one, that order decides how their changes are undone. If an older record is undone before a newer one that was applied on top of it, a link can end up with the DNS servers of a tunnel that is gone. NetworkRecordFile::leftIn() should return the records by their last save, the most recent first, with a fixed order for equal times. Which records are returned should not change.

leftIn() walks the folder with readdir and, for each name that passes isRecordName(), calls read() at once and appends the result to out. The vector therefore has the order in which readdir yields the entries. POSIX promises nothing about that order, and on a file system with hashed directories it has no relation to when the files were written. With one leftover record this does not matter, but with two or more the order is arbitrary.

The order matters because of what callers do with it. Both NetworkConfigurators.cpp and NetworkSettingsApplier.cpp iterate over the result of leftIn() with a plain range-for, so the vector order is the order in which they handle the records. Changes that were stacked on each other have to be taken out like a stack, with the last one in being the first one out.

DNS shows this most clearly. AppliedNetwork::Dns keeps before, the link's own settings, and servers, the ones the tunnel gave the link. According to its description, a later process puts before back only while the link still carries those servers. That condition makes undoing sensitive to order whenever two records name the same link.

Take record A, which replaced the link's original servers with A's, and record B, saved later, which replaced A's servers with B's. Under the present lines readdir may yield A first. A's undo finds B's servers on the link and leaves them alone. B's undo then puts back its before, which is A's servers. The link ends up with the servers of a tunnel that no longer exists, and both records have been used up. If B comes first, its undo restores A's servers, and A's undo then recognises them and restores the original ones.

So leftIn() needs to know when each record was last saved. The file already carries this information. save() goes through ProfileStore::writeFile, which writes a complete file under a temporary name and renames it. A rename does not alter the modification time of the file it moves, so st_mtim of a record is the time of its last write. The change time would be a worse choice, because the rename and any later change of mode or owner can update it.

I considered other sources for the order. Sorting by name alone gives a repeatable result, but the 32 characters after the prefix are an identifier that probably has nothing to do with age. A sequence number inside the JSON would be explicit, but it would change the stored format, and records already on disk would not have it. Sorting in the callers would need the same code twice, and Left holds only a path and the applied settings, so they would have to stat the files themselves. The scan is the right place.

I split leftIn() into two steps. The readdir loop still drops leftover temporary files, but for a record it now only notes the name and the time in a FoundRecord. Once the folder has been walked and closed, the list is sorted and each entry goes to read(), with the same path as before. This also means that read(), which removes a record that is not well formed, no longer deletes entries from a folder that is still being iterated.

savedAt() uses fstatat relative to the open folder, with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged by its own time and not by its target's. If the call fails, I do not skip the entry. Whether a file is a usable record is for read() to decide, and skipping here would also hide a message that read() may log. Such an entry gets a zero time, which puts it behind any record with an ordinary date, and it is still passed to read().

Equal times are possible, because the kernel's file timestamps are coarser than the nanosecond field suggests and some file systems store whole seconds. savedLater() compares tv_sec, then tv_nsec, and then the names in ascending order. Two names in one folder are never equal, so the comparison is a strict ordering over the list and the same files with the same times always give the same result. For equal times the name says nothing about which record is older, but it makes the outcome repeatable.

For example, let a record whose identifier is all zeros have a modification time of 100 seconds and one whose identifier is all f have 200 seconds. Today the result is either order, depending on readdir. With the new lines the comparison is 200 > 100, so the f record always comes first, although its name sorts last. If both have 200 seconds and the same nanoseconds, the record with the zeros comes first.

There are limits I accept. The times come from the wall clock, so a clock set back between two saves can reverse two records. If two appliers save alternately, the last save orders whole records, not the individual changes inside them. Both cases are still no worse than an arbitrary order. The order also rests on nothing else writing to a record, and the opening comment calls the file name the only link between the two sides. That is no longer true, so the comment has to name the modification time as well, and save() deserves a remark of its own.

A test should save two well-formed records at chosen paths through the public constructor, set their modification times with utimensat, and expect the later one first. The names should sort the opposite way, so that a sort by name cannot pass. Swapping the times and expecting the reverse order rules out a lucky readdir order. A third case with equal times should expect ascending names. It is also worth placing a malformed record between two good ones and checking that both good ones still come back in the right order.

@@ -1,15 +1,18 @@
 /*
  * Keeps an applier's account of its changes on disk, so that a later run can find and undo them.
  * save() replaces the file and remove() deletes it, each followed by a sync of the folder;
- * leftIn() scans a folder for such files and passes each to read(), which parses it. The file name
- * is the only link between the two sides, so create() and isRecordName() must agree on its form.
+ * leftIn() scans a folder for such files and passes each to read(), which parses it, the last saved
+ * first. Two things link the two sides: the file name, so create() and isRecordName() must agree on
+ * its form, and the file's modification time, so nothing but save() may write to a record.
  */
 #include "vpnd/NetworkRecordFile.h"
 
 #include "platform/text/JsonReader.h"
 #include "vpnd/ProfileStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -50,6 +53,30 @@
     return ProfileStore::validIdentifier(name.substr(prefix.size(), 32));
 }
 
+// A record's file as the scan of its folder finds it, not read yet.
+struct FoundRecord {
+    std::string name;
+    timespec saved{};
+};
+
+// When the record `name` in `dir` was last saved: each save writes a new file and renames it, and
+// the rename leaves the modification time alone.
+timespec savedAt(DIR* dir, const std::string& name) {
+    struct stat info{};
+    // Without a time the record goes behind the others; whether it can be used is for read() to
+    // say.
+    if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return info.st_mtim;
+}
+
+// The order of leftIn(): the last saved first. File times can be as coarse as a second, so equal
+// ones are told apart by name, which keeps the order the same from one scan to the next.
+bool savedLater(const FoundRecord& a, const FoundRecord& b) {
+    if (a.saved.tv_sec != b.saved.tv_sec) return a.saved.tv_sec > b.saved.tv_sec;
+    if (a.saved.tv_nsec != b.saved.tv_nsec) return a.saved.tv_nsec > b.saved.tv_nsec;
+    return a.name < b.name;
+}
+
 } // namespace
 
 NetworkRecordFile::NetworkRecordFile(std::string path) : path_(std::move(path)) {}
@@ -61,6 +88,7 @@
 
 void NetworkRecordFile::save(const net::AppliedNetwork& applied) {
     try {
+        // The time of this write is also the record's place in the order of leftIn().
         ProfileStore::writeFile(path_, toJson(applied).dump() + "\n");
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("cannot keep the record of applied settings: ") + e.what());
@@ -96,6 +124,9 @@
 std::vector<NetworkRecordFile::Left> NetworkRecordFile::leftIn(const std::string& directory,
                                                                log::Logger& logger) {
     std::vector<Left> out;
+    // The walk only notes the records. They are read after it, once their order is known, and
+    // read() then deletes nothing from a folder that is still being walked.
+    std::vector<FoundRecord> found;
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) return out;
     while (const dirent* entry = ::readdir(dir)) {
@@ -109,11 +140,16 @@
             // counts.
             continue;
         }
-        if (!isRecordName(name)) continue;
-        const std::string path = directory + "/" + name;
+        if (isRecordName(name)) found.push_back({name, savedAt(dir, name)});
+    }
+    ::closedir(dir);
+    // Changes made on top of others must be undone before them: a link's earlier DNS settings, for
+    // one, may be those another record's tunnel gave it.
+    std::sort(found.begin(), found.end(), savedLater);
+    for (const FoundRecord& record : found) {
+        const std::string path = directory + "/" + record.name;
         if (auto applied = read(path, logger)) out.push_back({path, std::move(*applied)});
     }
-    ::closedir(dir);
     return out;
 }
 
